Asking the DFA whether a match of a given pattern ends at a given offset costs more than the question needs. The run scans history and the present buffer past that offset, and it queues a record for other finals it passes, only to look for one of them. A pattern that has a second tier can even get the wrong answer, because an earlier match of the same pattern hides the one asked about. The question should cost a scan up to the asked offset and a record for the asked match alone, with ordinary executions unchanged.

zelk_dfa_exec_match_start_is_match_at_offset answers a yes or no question: does a run from stream offset s pass a final of pattern id at offset end? Today it answers by running a full zelk_dfa_exec with ZELK_PM_EXEC_ALL_MATCHES and ZELK_PM_EXEC_QUEUE_MATCHES set and ZELK_PM_EXEC_STOP_AT_FIRST cleared. It then walks the resulting queue for a record whose offset equals want and whose id equals id. Everything else in that queue is thrown away by zelk_queue_cleanup.

The waste has two parts. The first is the range: when s lies in the scatter buffer, the call passes the whole of data and len, so the scan goes on through the rest of the history and the entire flat buffer, although nothing after end can matter. The second is the records: every final state passed on the way can allocate and queue one, for any id and any offset. zelk_dfa_match_start_find asks this question repeatedly while it narrows down a start, so both costs are probably multiplied by the number of its search steps.

There is also a correctness gap behind the comment that says every offset is kept. As far as I can infer, insert_matches treats a pattern with ZELK_PM_PATT_HAS_TIER2 as one record per id, whatever the run flags say. For such a pattern an earlier final fills the queue's only place for that id, the record at want never arrives, and the answer is -1 although the DFA does pass the final. The header describes the result as 1 when the run passes that final, so 1 is the right answer there.

What I want is an execution that knows which match it is asked about. I give exec_run an optional pointer to a wanted_match, which holds a pattern id and the stream offset of the last byte. With a null pointer every match is wanted and the code behaves as it does now. With a pointer set, insert_matches returns early when the offset differs and skips pattern nodes with another id.

The simplest alternative is to pass a shorter len and leave the rest alone. That is not safe in general, because the piece length carries meaning. Anchored finals test pos + 1 == len together with EXEC_LAST_PIECE, and the word-boundary test probably looks at the byte after the match when there is one. Cutting the data at end would make an anchored final accept in the middle of the stream. It would also do nothing for matches that end inside the history while the flat buffer follows.

So I keep len as the real length of the piece and add a separate bound for the loop. scan_end returns len, or one past the wanted offset's position when that offset lies inside the piece. The loop runs while pos is below that bound, and the checks on accepting states still see the true len. The hot loop keeps one comparison per byte, against a local variable that merely has a different value, so ordinary scans gain no work per byte.

Stopping inside one piece is not enough, since the history may be several chunks. The chunk loop and the branch for the flat buffer both ask past_wanted with the offset they are about to scan from, and neither starts once that offset lies beyond the wanted one. Because of this check, scan_end is reached only with base at or below the wanted offset, and its unsigned subtraction is meaningful.

The public signature of zelk_dfa_exec cannot take the new argument: the benches and many tests call it with nine arguments, and the header declares it that way. I therefore put the body in an internal execute with one more parameter, and zelk_dfa_exec calls it with nullptr. The two assertion messages print __func__ at present, which would turn into the internal name, so they name zelk_dfa_exec literally and their wording stays as it is.

Take a history of 10 bytes in one chunk, a flat buffer of 1000 bytes, s = 2 and end = 5. Under the present code the run scans offsets 2 to 9 and then all 1000 flat bytes, 1008 in total. Under the new code the chunk has base 2, scan_end gives 5 - 2 + 1 = 4, and the run scans four bytes. The next offset is 10, which is past 5, so the flat buffer is never entered.

For the records, take a flat buffer of eight bytes "aaaaaaaa" and an unanchored pattern with id 7 that accepts at every "a", with s = 0 and end = 7. Today the queue receives eight records when every offset is kept, and the walk finds the wanted one last. With the wanted match set, the finals at offsets 0 to 6 return at once and only offset 7 allocates. If id 7 has a second tier, today's queue probably holds offset 0 alone and the answer is -1; the new answer is 1.

The run flags become simpler. Since nothing but the wanted match can be accepted, stopping at the first accepted match is exactly right, so the function sets ZELK_PM_EXEC_STOP_AT_FIRST rather than clearing it. There is no restart to prevent either, because a restart follows only an accepted match and this run stops there. The answer is then whether the queue holds anything, which queue_has_match already tells, and the walk over the queue is no longer needed.

I still queue the wanted match rather than setting a boolean on the run. This keeps one path for acceptance, and it keeps the meaning of -2: when the record cannot be allocated, the run fails and the caller sees a failed execution rather than a false "no". What does change is that an allocation failure for some unrelated record can no longer produce -2, because such a record is not requested any more.

The branch without history needs some care. It shifts the start and the wanted offset by vsize, but computes cut from the unshifted end. I leave cut alone because it decides where the data ends for anchored finals. With vsize = 100, len = 1000, s = 110 and end = 120, cut is 121 and the present scan covers flat positions 10 to 120, while the new bound stops it after position 20. If end is smaller than vsize here, the subtraction wraps to a large value, no position equals it, and the answer stays -1.

A test should pin the second-tier case: a pattern flagged ZELK_PM_PATT_HAS_TIER2 with two matches, asked about the later one, must give 1. It should also ask about an end inside the first of several chunks, about the last byte of a chunk, and about an anchored final in mid-stream with history present, which must still answer -1. Asking for the right offset with another id must answer -1 as well. The existing match-start tests then guard the results of the search itself.

@@ -185,8 +185,30 @@
     bool line_end = false; // anchored finals also accept before a line break
     bool seeking = false;  // no scan runs: looking for the next place one may begin
     bool stopped = false;
+    // The one match the run is asked about: its pattern and the stream offset of its last
+    // byte. Such a run queues that match alone and scans nothing after the offset. NULL when
+    // every match is wanted.
+    struct wanted_match {
+        int32_t id;
+        uint32_t offset;
+    };
+    const wanted_match *wanted = nullptr;
     queued_ids queued{};
 };
+
+// Whether a run asked about one match has nothing to learn from stream offset `from` on.
+bool past_wanted(const exec_run &run, uint32_t from) {
+    return run.wanted && from > run.wanted->offset;
+}
+
+// Where the scan of a piece of len bytes at stream offset base ends: after the wanted match's
+// last byte when the piece holds it, else at len. The piece keeps its length for the tests
+// that look at its end or at the byte after a match. Not for a piece past the wanted match.
+uint32_t scan_end(const exec_run &run, uint32_t len, uint32_t base) {
+    if (!run.wanted || run.wanted->offset - base >= len)
+        return len;
+    return run.wanted->offset - base + 1;
+}
 
 // Whether an anchored final reached at stream offset a accepts there.
 bool anchored_accepts(const exec_run &run, uint64_t a) {
@@ -229,7 +251,12 @@
     const bool dfa_bound = run.dfa->flags & ZELK_PM_PATT_BOUND;
     int queued = 0;
     *accepted = false;
+    // A run asked about one match accepts no other.
+    if (run.wanted && run.wanted->offset != a)
+        return 0;
     for (const zelk_dfa_pattern_id *node = state->pattern_ids; node; node = node->next) {
+        if (run.wanted && run.wanted->id != (int32_t)node->id)
+            continue;
         if (masked_out(run.masks, node->id))
             continue;
         const uint32_t pf = node->flags;
@@ -290,7 +317,8 @@
     return 0;
 }
 
-// One piece: positions pos .. len-1, stream offset base + position. The hot loop is one
+// One piece: positions pos .. len-1 (no further than the wanted match's last byte when the run
+// is asked about one match), stream offset base + position. The hot loop is one
 // lookup and one final test per byte. A DFA laid out for execution (one block, or one
 // region at block << 13) turns a target into its state's offset with two single-cycle steps
 // (x 9, x 64), and a finalised one tests the target's final bit, so that a byte reads one
@@ -303,17 +331,18 @@
     const uint8_t *const block0 = reinterpret_cast<const uint8_t *>(run.dfa->blocks[0]);
     const uint8_t *const columns = block0 + offsetof(zelk_dfa_state, next);
     const uint8_t *const bits = run.dfa->final_bits;
+    const uint32_t stop = scan_end(run, len, base);
     const zelk_dfa_state *cur = run.cur;
     if (run.seeking) {
-        pos = seek(run, pos, len, base);
-        if (pos == len)
+        pos = seek(run, pos, stop, base);
+        if (pos == stop)
             return 0;
         run.seeking = false;
         cur = run.initial;
         run.restart = base + pos;
     }
     size_t at = reinterpret_cast<const uint8_t *>(cur) - block0;
-    for (; pos < len; pos++) {
+    for (; pos < stop; pos++) {
         // The byte's column does not wait for the state: the state's offset is the only input
         // of the next lookup.
         const uint8_t *column = columns + 2 * size_t(piece[pos]);
@@ -379,25 +408,27 @@
     return *queue_ptr && zelk_queue_size(*queue_ptr) > 0;
 }
 
-} // namespace
-
-int zelk_dfa_exec(zelk_dfa *dfa, const uint8_t *data, uint32_t len, zelk_vbuf *vbuf, uint32_t start,
-                  zelk_queue **queue_ptr, uint32_t flags, zelk_pm_mask **masks, int count_stats) {
+// zelk_dfa_exec, whose name its messages carry; with `wanted` given, the run is asked about
+// that match alone (its offset counts from the start of the data given here).
+int execute(zelk_dfa *dfa, const uint8_t *data, uint32_t len, zelk_vbuf *vbuf, uint32_t start,
+            zelk_queue **queue_ptr, uint32_t flags, zelk_pm_mask **masks, int count_stats,
+            const exec_run::wanted_match *wanted) {
     const bool has_flat = data && len > 0;
     if (!dfa || !dfa->initial || !queue_ptr || (!has_flat && !vbuf) ||
         (vbuf && start > zelk_vbuf_size(vbuf))) {
-        ZELK_ASSERT_MSG(ZELK_ILLEGAL_ARGS, __func__);
+        ZELK_ASSERT_MSG(ZELK_ILLEGAL_ARGS, "zelk_dfa_exec");
         return -1;
     }
     // Several blocks run only finalised: in one region, with execution targets. Build-time
     // ids would be read past the first block.
     if (dfa->num_blocks > 1 &&
         (!dfa->region || !(dfa->initial->flags & ZELK_DFA_STATE_TRANSFORMED))) {
-        ZELK_ASSERT_MSG("%s: Illegal arguments: dfa %p of %d blocks is not finalized\n", __func__,
-                        (void *)dfa, (int)dfa->num_blocks);
+        ZELK_ASSERT_MSG("%s: Illegal arguments: dfa %p of %d blocks is not finalized\n",
+                        "zelk_dfa_exec", (void *)dfa, (int)dfa->num_blocks);
         return -1;
     }
     exec_run run{dfa, dfa->initial, dfa->initial, queue_ptr, masks, start};
+    run.wanted = wanted;
     const uint32_t vsize = vbuf ? zelk_vbuf_size(vbuf) : 0;
     run.data = {vbuf, vsize, has_flat ? data : nullptr, vsize,
                 uint64_t(vsize) + (has_flat ? len : 0)};
@@ -420,7 +451,8 @@
         zelk_vbuf_iter it{};
         const uint8_t *chunk = nullptr;
         uint32_t chunk_len = 0;
-        while (offset < total && zelk_vbuf_iterate(vbuf, &it, start, &chunk, &chunk_len)) {
+        while (offset < total && !past_wanted(run, offset) &&
+               zelk_vbuf_iterate(vbuf, &it, start, &chunk, &chunk_len)) {
             if (chunk_len == 0)
                 continue;
             if (!has_flat && zelk_vbuf_is_in_last_buffer(vbuf, offset + chunk_len - 1))
@@ -435,7 +467,7 @@
             }
         }
     }
-    if (has_flat && !stopped) {
+    if (has_flat && !stopped && !past_wanted(run, offset)) {
         uint32_t flat_flags = flags | EXEC_LAST_PIECE | EXEC_PRESENT_BUFFER;
         r = vbuf ? scan_piece(run, data, 0, len, offset, flat_flags)
                  : scan_piece(run, data, start, len, 0, flat_flags);
@@ -444,6 +476,13 @@
         zelk_pm_stats_common_update_exec(&dfa->stats.common, stats_bytes,
                                          *queue_ptr ? (uint32_t)zelk_queue_size(*queue_ptr) : 0);
     return r;
+}
+
+} // namespace
+
+int zelk_dfa_exec(zelk_dfa *dfa, const uint8_t *data, uint32_t len, zelk_vbuf *vbuf, uint32_t start,
+                  zelk_queue **queue_ptr, uint32_t flags, zelk_pm_mask **masks, int count_stats) {
+    return execute(dfa, data, len, vbuf, start, queue_ptr, flags, masks, count_stats, nullptr);
 }
 
 int zelk_dfa_tier1_exec(zelk_dfa *dfa, const uint8_t *data, uint32_t len, zelk_vbuf *vbuf,
@@ -524,38 +563,30 @@
         ZELK_ASSERT_MSG(ZELK_ILLEGAL_ARGS, __func__);
         return -2;
     }
-    // The question is whether a match ending at `end` starts at s or later, so every final
-    // the run passes must be recorded: no restart, no stop at the first, every offset kept.
-    uint32_t run_flags =
-        (flags & ~ZELK_PM_EXEC_STOP_AT_FIRST) | ZELK_PM_EXEC_ALL_MATCHES | ZELK_PM_EXEC_QUEUE_MATCHES;
-    uint32_t vsize = vbuf ? zelk_vbuf_size(vbuf) : 0;
+    // The question is whether a match of id ending at `end` starts at s or later. The run is
+    // asked about that match alone: the other finals it passes are neither recorded nor a
+    // reason to restart, and the first match it accepts is the answer.
+    const uint32_t run_flags = flags | ZELK_PM_EXEC_STOP_AT_FIRST;
+    const uint32_t vsize = vbuf ? zelk_vbuf_size(vbuf) : 0;
+    exec_run::wanted_match wanted{id, end};
     zelk_queue *queue = nullptr;
-    int r;
-    uint32_t want;
+    int r = 0;
     if (vbuf && s < vsize) {
-        r = zelk_dfa_exec(dfa, data, len, vbuf, s, &queue, run_flags, nullptr, 0);
-        want = end;
+        r = execute(dfa, data, len, vbuf, s, &queue, run_flags, nullptr, 0, &wanted);
     } else {
         uint32_t cut = end + 1 < len ? end + 1 : len;
-        r = (data && cut > 0)
-                ? zelk_dfa_exec(dfa, data, cut, nullptr, s - vsize, &queue, run_flags, nullptr, 0)
-                : 0;
-        want = end - vsize;
+        wanted.offset = end - vsize;
+        if (data && cut > 0)
+            r = execute(dfa, data, cut, nullptr, s - vsize, &queue, run_flags, nullptr, 0,
+                        &wanted);
     }
     int found = -1;
     if (r != 0) {
         ZELK_DPRINT_NOTICE(
             "Z_ERROR", "%s: can't find match start offset to zelk_dfa_exec failure\n", __func__);
         found = -2;
-    } else if (queue) {
-        void *e = nullptr;
-        for (lst_pos p = lst_iterate(queue, nullptr, &e); p; p = lst_iterate(queue, p, &e)) {
-            auto *m = static_cast<zelk_pmglob_match_data *>(e);
-            if (m->offset == want && m->id == id) {
-                found = 1;
-                break;
-            }
-        }
+    } else if (queue_has_match(&queue)) {
+        found = 1;
     }
     if (queue)
         zelk_queue_cleanup(queue);
